打开工程 and 工程另存为 always open their file dialog without a starting place, so the user may have to browse back to the project folder, and Save As gives no hint of the current file name. Both dialogs should start in the folder of the open project. When no project is open, or its folder is gone, they should start in the folder of the most recent project whose folder still exists. With a project open, Save As should also propose its present file name. If no such folder exists, the dialogs may choose their own starting folder.

Both commands pass an empty QString() as the starting place: openFile() hands it to FileDialog::getOpenFileName and saveAs() hands it to FileDialog::getSaveFileName. The third parameter of both functions is the directory, so the controller gives the dialog nothing to go on, and the dialog decides alone where to begin. Yet the controller has better information than that. It knows whether a project is open through m_open, Config knows that project's file, and the native store holds the list of recent projects under "recentFiles".

The folder choice is the same for both commands, so I put it in one helper in the anonymous namespace, dialogFolder(). It takes the open project's file, or an empty string when none is open, and puts it in front of the stored recent list. It then returns the folder of the first entry whose folder still exists. updateRecentFiles() already reads that list from the store, and I don't want the key and the conversion spelled out a second time for reading. Reading therefore moves into storedRecentFiles(), which both places call. updateRecentFiles() gets exactly the value it gets today.

An obvious alternative is to store a separate "last folder" setting whenever a dialog returns a path. I prefer not to: it adds a key to the user's settings, and it would drift from what the user is working on whenever a project is opened from the recent menu instead of the dialog. The recent list is kept newest first, because updateRecentFiles() prepends, so it already answers the question. Config::projectPath() alone is not enough either, since it covers neither the case with no project open nor a folder that has vanished.

The m_open test matters. Config::projectFile() builds a path from the folder, a slash and the name when no file has been set, so an empty project would probably yield something in the root folder. Passing QString() when m_open is false avoids starting there, and dialogFolder() skips empty entries. It checks the folder and not the file, because a project that was deleted or renamed still points to a useful place, whereas an unplugged drive does not. If nothing qualifies, the result is empty and openFile() behaves as it does now.

For saveAs() a folder alone would still leave the user retyping the name, so with a project open I propose the file name as well, joined to the folder with QDir::filePath(). I use the file name from projectFile() and not projectName() plus ProjectSuffix, because a file called "x.MVPRG" should be proposed as it is. A file with some other ending is also proposed unchanged, and the existing suffix rule still applies to whatever comes back. If the project's own folder has gone, the name is proposed in the recent project's folder, which is a sensible place to rescue the work to.

Take an open project at /work/plant/line.mvprg whose folder exists. Today both dialogs receive an empty string. Afterwards openFile() passes "/work/plant" and saveAs() passes "/work/plant/line.mvprg". Now take no open project and a recent list of /media/usb/a.mvprg followed by /work/b.mvprg, with /media/usb no longer there. Today openFile() again passes an empty string; afterwards it passes "/work".

In saveAs() the config pointer and previous have to be fetched before the dialog is shown, since the proposal is built from them. They are still read before config->setProjectFile(name) changes anything, so the restoring of the old file after a failed save rests on the same value. Cancelling still returns on an empty name. The order of copying pictures, setting the file and writing it is untouched.

A test should pin down the starting place for three situations: a project open, none open with a recent list whose first folder is missing, and none open with an empty list. It should also check that Save As proposes the full file path when a project is open. FileDialog answers through the modal seam in tests; whether a handler there can read the starting directory still has to be checked. Tests that only return a chosen path should probably not notice the difference.

@@ -53,6 +53,28 @@
     QWidget *m_window;
 };
 
+// The recent projects as stored, newest first.
+QStringList storedRecentFiles()
+{
+    return nativeStore().value(QStringLiteral("recentFiles")).toStringList();
+}
+
+// The folder a file dialog starts in: that of project (empty when none is
+// open), else that of the newest recent project whose folder still exists.
+// Empty when there is none: the dialog then chooses by itself.
+QString dialogFolder(const QString &project)
+{
+    const QStringList files = QStringList{project} + storedRecentFiles();
+    for (const QString &file : files) {
+        if (file.isEmpty())
+            continue;
+        const QString folder = QFileInfo(file).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
+}
+
 } // namespace
 
 ProjectController::ProjectController(MainWindow *window)
@@ -322,7 +344,8 @@
     if (!askToSave())
         return;
     const QString path = FileDialog::getOpenFileName(
-        m_window, tr("打开工程文件"), QString(),
+        m_window, tr("打开工程文件"),
+        dialogFolder(m_open ? Config::instance()->projectFile() : QString()),
         tr("工程文件(*%1);;All files(*.*)").arg(ProjectSuffix));
     if (!path.isEmpty())
         openProject(path);
@@ -361,7 +384,14 @@
 
 void ProjectController::saveAs()
 {
-    QString name = FileDialog::getSaveFileName(m_window, tr("工程另存为"), QString(),
+    Config *config = Config::instance();
+    const QString previous = config->projectFile();
+    // An open project is proposed under its present file name, so that only
+    // what is to differ has to be changed.
+    QString proposed = dialogFolder(m_open ? previous : QString());
+    if (m_open)
+        proposed = QDir(proposed).filePath(QFileInfo(previous).fileName());
+    QString name = FileDialog::getSaveFileName(m_window, tr("工程另存为"), proposed,
                                                tr("保存为 (*%1)").arg(ProjectSuffix));
     if (name.isEmpty())
         return;
@@ -371,8 +401,6 @@
         name += ProjectSuffix;
     // The file holds the project's own name and folder, so they must be the
     // new ones before it is written; a failed write leaves the old ones.
-    Config *config = Config::instance();
-    const QString previous = config->projectFile();
     if (!copyPicturesFor(name))
         return;
     config->setProjectFile(name);
@@ -411,7 +439,7 @@
 
 void ProjectController::updateRecentFiles(QString filename)
 {
-    QStringList files = nativeStore().value(QStringLiteral("recentFiles")).toStringList();
+    QStringList files = storedRecentFiles();
     if (!filename.isEmpty()) {
         filename = QFileInfo(filename).absoluteFilePath();
         files.removeAll(filename);
